On the timed-output path, a note-on with a length gets its note-off scheduled as soon as it leaves the inbox, long before the note itself plays. Ending the held timed notes therefore also touches notes that are still waiting in the queue: they get a note-off before they have started, and after an armed release they later sound with no end. Such a release should affect started notes only, and a waiting note should still play for its full length. A note whose end cannot be stored should not start, because it would hang on the instrument.

takeTimedInbox does two jobs for each event it pops. It puts the event into timedQueue, and for a note-on with a positive noteLength it also builds the matching note-off and puts it into timedNoteOffs at once. From then on, timedNoteOffs mixes the ends of notes that are sounding with the ends of notes that have not been sent yet, and nothing in an entry tells the two apart.

That matters because the rest of the class treats the second list as the held notes. The header describes armTimedRelease as ending the held timed notes after kTimedReleaseBlocks blocks of the master, and requestTimedFlush as dropping the queue and ending the held timed notes. Ending them probably means sending each entry of timedNoteOffs at the current position and then clearing the list. After a flush the harm is limited to stray note-offs, since the queue goes too, although a stray one can still cut another note on the same key. After an armed release the queue survives, so a waiting note-on keeps its place but has lost its end.

Take a note-on at position 96000 with a noteLength of 24000, taken from the inbox early, and an armed release that fires at 48000. Today timedNoteOffs already holds an entry at 120000 when the release fires, so a note-off goes out at 48000 for a key that is not sounding. At 96000 the note-on is sent, and nothing is left to end it at 120000. With the new lines the second list is empty at 48000, the release sends nothing for this note, the note-on goes out at 96000, and its note-off is stored at that moment for 120000.

The cause is the moment at which the note-off is created, so I move that moment. releaseTimed is where a queued event becomes a sent one, and it already chooses between the two lists. Storing the note-off there, right before emitTimed, makes timedNoteOffs mean what its users assume: the ends of notes that have started. The alternative is to keep both entries from the start and have the release search timedQueue for a matching note-on. That needs a key and channel comparison that is ambiguous when the same key is queued twice, and each user of the list would have to repeat it.

The order of events within one call holds up. A positive noteLength puts the note-off strictly after its note-on, and the loop looks at the front of both lists again on each pass. A note at 100 with length 50, handled in a call that reaches 200, is sent, its end enters the list at 150, and the same loop then sends it. One small difference remains: note-offs that fall on the same position now follow the order in which their notes started, instead of the order in which the events arrived.

A full list needs a decision as well. At present the result of timedNoteOffs.insert is ignored, so a note whose end finds no room is still sent and hangs. I insert the note-off first and skip the note-on when the insert is refused. A missing note is easier to live with than one that never stops, and a full timedQueue already loses its event in the same way. The list should also fill far less often, because waiting notes no longer take up room in it.

The note-off itself keeps its content: the same channel, the release velocity masked to seven bits, and a noteLength of zero. That zero also means that a note-off coming back through releaseTimed never produces another one. I move its construction into a small helper beside startsNote, together with the check for a note-on that has a length. The comment at the top of the source says that the note-off waits from the start, so it has to be corrected too.

A test should queue a note with a length beyond the point of an armed release, then check that no note-off appears at the release and that the note later gets both its note-on and its note-off at the right positions. A second case should flush while one timed note is sounding and another is still waiting, and expect exactly one note-off, for the sounding note.

@@ -2,8 +2,8 @@
 // and drives the thread and timing hooks (the VST3 adapter calls none of
 // them). processEvents stamps each MIDI event with its sample position and
 // hands it over through a lock-free inbox; the events wait in a time-ordered
-// queue, and a note-on with a length leaves its note-off in a second one.
-// When the timeline reaches them they are retuned and sent, each placed in
+// queue. When the timeline reaches them they are retuned and sent (a note-on
+// with a length then leaves its note-off in a second queue), each placed in
 // the host's output block by the host's answer to
 // audioMasterTimeOfSamplePosition: offline by renderOffline for the
 // positions of each rendered block, in real time by the worker thread on the
@@ -36,6 +36,20 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
     return (bytes[0] & midi::kStatusMask) == midi::kNoteOn && (bytes[2] & 0x7F) > 0;
+}
+
+// A note that ends by its own length, without a note-off from the host.
+bool endsByLength(const VstMidiEvent& event) { return event.noteLength > 0 && startsNote(event); }
+
+// The end of such a note, at its length.
+TimedMidi noteOffOf(const TimedMidi& on)
+{
+    TimedMidi off = on;
+    off.position = on.position + on.event.noteLength;
+    off.event.midiData[0] = static_cast<char>(midi::kNoteOff | (on.event.midiData[0] & midi::kChannelMask));
+    off.event.midiData[2] = static_cast<char>(on.event.noteOffVelocity & 0x7F);
+    off.event.noteLength = 0;
+    return off;
 }
 
 }  // namespace
@@ -261,14 +275,7 @@
             flushTimedNow(at, timeline);
             continue;
         }
-        if (!timedQueue.insert(timed) || timed.event.noteLength <= 0 || !startsNote(timed.event)) continue;
-        // The note's end, at its length.
-        TimedMidi off = timed;
-        off.position = timed.position + timed.event.noteLength;
-        off.event.midiData[0] = static_cast<char>(midi::kNoteOff | (timed.event.midiData[0] & midi::kChannelMask));
-        off.event.midiData[2] = static_cast<char>(timed.event.noteOffVelocity & 0x7F);
-        off.event.noteLength = 0;
-        timedNoteOffs.insert(off);
+        timedQueue.insert(timed);  // a full queue drops the event
     }
 }
 
@@ -284,6 +291,10 @@
         if (list.empty() || list.front().position > last) break;
         const TimedMidi due = list.front();
         list.popFront();
+        // The note's end is stored only now that the note starts: a release or
+        // a flush then ends started notes, and a waiting note keeps its length.
+        // Without room for its end the note is dropped: it would never stop.
+        if (endsByLength(due.event) && !timedNoteOffs.insert(noteOffOf(due))) continue;
         emitTimed(due, timeline);
     }
     if (stop >= 0 && stop <= upTo) {
